The clip tool's mouse test shows a refusal for a drag with no width only, though the message it expects also demands a height greater than 0. Cover a purely horizontal drag too, and confirm that a valid drag afterwards raises no further message.

The message that ClipWithTheMouse expects makes two demands: the clipping rectangle's width and its height must both be greater than 0. The present test brings up that text once, with a drag that has no width. If the height comparison disappeared from the editor, or compared the wrong coordinates, this test would still pass, and the host's clip_to callback could receive a rectangle whose top equals its bottom.

I add a second refused drag directly after the first, while the editor is back in mode_edit. It goes from pixel(20, 100) to pixel(80, 100), so the width is 60 world units and the height is exactly 0, because both ends lie on the same pixel row. Only the height can cause this refusal. The expected outcome matches the zero-width case: clipped stays empty, messages->texts() grows from one entry to two, the second entry has the same text, and the mode returns to mode_edit. A table of cases would also work, but with only two drags it would mean rewriting the existing checks for little gain. I leave out a plain click, since its width is 0 as well and it would not isolate the height.

The new drag has to call clip_toggle first, since a refusal ends Clip. The valid drag that follows already makes its own call, so it still starts in mode_clip. That drag runs from pixel(50, 10) to pixel(10, 60) and still has to produce world_rect{10, 60, 50, 10} as the sole element of clipped, which now also shows that two refusals in a row do not disturb the next clip.

At present nothing checks the message count after the valid drag, so an editor that clipped and complained at the same time would pass. I therefore require the count to remain 2 there. The refusal of a zero height is inferred from the message text, and I expect the editor to satisfy it as it stands, so no production code should have to change.

@@ -686,6 +686,17 @@
     ASSERT_EQ(messages->texts().size(), 1u);
     EXPECT_EQ(messages->texts()[0], "Clipping rectangle's width and height must be greater than 0.");
     EXPECT_EQ(rig.model.mode, mode_edit);
+    // The drag above has no width; this one is 60 wide but has no height, so only the check of the
+    // height can refuse it. The outcome is the same, with a second message.
+    e.clip_toggle();
+    EXPECT_EQ(rig.model.mode, mode_clip);
+    e.mouse_down(pixel(20, 100), false);
+    e.mouse_up(pixel(80, 100), false);
+    EXPECT_TRUE(clipped.empty());
+    ASSERT_EQ(messages->texts().size(), 2u);
+    EXPECT_EQ(messages->texts()[1], "Clipping rectangle's width and height must be greater than 0.");
+    EXPECT_EQ(rig.model.mode, mode_edit);
+    // Two refusals in a row do not disturb the next, valid clip.
     e.clip_toggle();
     e.mouse_down(pixel(50, 10), false);
     e.mouse_up(pixel(10, 60), false);
@@ -693,6 +704,8 @@
     // Dragged from bottom right to top left, the corners are still handed over in order: left 10,
     // top 60, right 50, bottom 10.
     EXPECT_EQ(clipped[0], (world_rect{10, 60, 50, 10}));
+    // Still the two messages of the refused drags: a rectangle that is clipped raises none.
+    EXPECT_EQ(messages->texts().size(), 2u);
     EXPECT_EQ(rig.model.mode, mode_edit);
 }
 
